Once a talking state has begun a remark, the instructor should stick with it. suggest_demo_maneuver_comment draws its random numbers again on every call, so a suggestion can be abandoned while its speech is still playing, or the advice to fly an easier lesson can turn into a demonstration offer halfway through. check_special_comment asks for today's date on every call, so midnight can cut a birthday remark off or mark a different date as said. Both should settle what to say as their state begins and hold to it until the speech and its pause are over.

Both routines are called once per judging step for as long as their state lasts, and comment.cpp leaves the state as soon as one of them answers 0. audio_comment is built for that: according to its header it starts the speech on the first call in a state, then answers 1 while the speech plays and for the delay after it. The trouble lies in the code around audio_comment. It decides afresh on each call what is being said, although only the first decision can start a speech.

In suggest_demo_maneuver_comment the first test is instructor_rand() % 100 < 25 && need_easier_lesson(), and a second draw below 50 selects the easier-lesson speech. When the second draw is 50 or more, busy stays 0 and the routine finishes. That is a sensible way to say nothing on entry. On a later call, however, the same path ends a state whose speech is already playing. While a prerequisite is still to fly, that is about one chance in eight on every step, so a speech lasting many steps rarely survives to its end.

Take maneuver_count 3, count_at_last_suggestion at its default of -2, last_maneuver_score 40 and a prerequisite not yet flown. A first draw of 50 takes the demonstration branch: offer becomes 1, the speech starts and the answer is 1. If the next call draws 10 and then 70, busy is 0, count_at_last_suggestion becomes 2 and the answer is 0 in the middle of the speech. The machine then goes on to the tips, which may well start talking over it. With the choice held, the second call draws nothing and answers 1 until audio_comment is done.

The opposite mix-up is quieter. If the draws on entry are 10 and 20, the easier-lesson speech starts. A draw of 50 on the next step then takes the demonstration branch and sets offer to 1, although no demonstration was suggested. The pause is affected too, because the two branches pass delays of 1 and 4 seconds, and whichever branch runs on the step where the speech ends probably decides how long the silence lasts. Each speech should keep its own delay.

check_special_comment has the same flaw with the clock in place of the dice. It reads the pilot's birthday only when state != last_speech_state, but it calls instructor_today and searches spec_dates every time. Suppose the birthday is 31 December and the remark begins just before midnight. On the next call the date is 1 January, so the loop passes over spec_dates[0] and matches the New Year row. That row is then handed to audio_comment, which is already busy with the birthday speech. When it ends, spec_dates[2].said becomes 1 for a remark nobody heard, and spec_dates[0].said stays 0. For most other birthdays no row matches after midnight, and the routine answers 0 while the speech is still running.

The entry condition I need is already used in check_special_comment: state != last_speech_state. Under that condition I choose the date, and in the other routine I make the draws. The choice has to survive between calls, and the natural home would be a member of Instructor, but that means changing the header for two details nobody else needs. File-local variables are enough, since only one instructor exists per flight and curr_tip_n already keeps a tip in progress in a global. I also considered inferring the choice from offer, but other routines write offer as well, so it cannot say reliably which speech was started.

For the dates I keep a pointer into spec_dates, found by a small search that returns null when no unsaid row matches today. The array is static, so the pointer stays valid, and the said flag goes to the row whose remark was actually started. After the remark is over the pointer is cleared, so a further call in the same state answers 0. The order of the rows is unchanged, so the birthday still comes before Christmas and New Year, and at most one date is remarked on per pass through the state.

For the suggestion a single flag is enough, because the silent outcome never has to be remembered. It sets count_at_last_suggestion to maneuver_count - 1 and answers 0 at once on entry, just as it does today. The odds on entry and the order of the two draws stay the same as well, so a test that feeds fixed numbers gets the same first answer. What does change is that later calls consume no random numbers and no longer call need_easier_lesson, which consults the pilot log.

A remark cut short, for example by a crash, leaves the flag or the pointer set. That does no harm, because both are overwritten when the state is next entered, before anything reads them. This relies on last_speech_state holding the previous state on entry; the header describes it as the state before every change, and audio_comment already depends on it.

Tests should pin the sequences rather than single calls. One should enter the suggestion with a draw of 50, then supply 10 and 70, and expect 1 while the speech plays. Another should enter with 10 and 20, then supply 50, and expect offer to be untouched and the pause to last one second. For the dates, a test should begin on a 31 December birthday, move instructor_today to 1 January, and check that only spec_dates[0].said is set when the remark is over.

@@ -69,6 +69,21 @@
 
 bool month_day(int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= kDaysIn[m]; }
 
+// What a talking state settled on as it began, kept until its speech is
+// over. Both are set anew whenever their state begins, so a speech that was
+// cut short leaves nothing behind.
+SpecialDate* date_remarked = nullptr;  // null: no date to remark on
+bool easier_suggested = false;         // an easier lesson, not a demonstration
+
+// The first special date that is today and was not remarked yet, or null.
+SpecialDate* date_to_remark() {
+  int month = 0, day = 0;
+  instructor_today(&month, &day);
+  for (SpecialDate& d : spec_dates)
+    if (d.month == month && d.day == day && !d.said) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 void (*instructor_today)(int* month, int* day) = local_today;
@@ -99,23 +114,25 @@
 
 // --- the talking states ----------------------------------------------------
 
+// Today's date is asked on entering the state only: a remark under way at
+// midnight runs its course, and it is the one marked as said.
 int Instructor::check_special_comment(Fixpoint elapsed) {
   if (!speaks()) return 0;
   if (state != last_speech_state) {
     PilotData data;
     read_pilot_data(data);
     birth_date(data.line[0], &spec_dates[0].month, &spec_dates[0].day);
-  }
-  int month = 0, day = 0;
-  instructor_today(&month, &day);
-  for (SpecialDate& d : spec_dates) {
-    if (d.month != month || d.day != day || d.said) continue;
-    const int busy =
-        audio_comment(uint16_t(speech::special_date + d.remark), 0, 1, elapsed, itext::special_date + Ref(d.remark), 0);
-    if (!busy) d.said = 1;
-    return busy;
-  }
-  return 0;
+    date_remarked = date_to_remark();
+  }
+  if (!date_remarked) return 0;
+  const int remark = date_remarked->remark;
+  const int busy =
+      audio_comment(uint16_t(speech::special_date + remark), 0, 1, elapsed, itext::special_date + Ref(remark), 0);
+  if (!busy) {
+    date_remarked->said = 1;
+    date_remarked = nullptr;
+  }
+  return busy;
 }
 
 int Instructor::begin_lesson_comment(Fixpoint elapsed) {
@@ -181,13 +198,23 @@
   return 0;
 }
 
+// What to suggest, if anything, is drawn on entering the state only;
+// afterwards the speech chosen runs its course with its own pause.
 int Instructor::suggest_demo_maneuver_comment(Fixpoint elapsed) {
   if (!speaks()) return 0;
   if (maneuver_count - count_at_last_suggestion < 3 || last_maneuver_score >= 60) return 0;
   const int l = lesson_number;
+  if (state != last_speech_state) {
+    easier_suggested = instructor_rand() % 100 < 25 && need_easier_lesson();
+    if (easier_suggested && instructor_rand() % 100 >= 50) {
+      // Nothing is said this time.
+      count_at_last_suggestion = maneuver_count - 1;
+      return 0;
+    }
+  }
   int busy = 0;
-  if (instructor_rand() % 100 < 25 && need_easier_lesson()) {
-    if (instructor_rand() % 100 < 50) busy = audio_comment(plus(easier_base_ids[l], 1), 0, 1, elapsed, 0, 0);
+  if (easier_suggested) {
+    busy = audio_comment(plus(easier_base_ids[l], 1), 0, 1, elapsed, 0, 0);
   } else {
     offer = 1;
     busy = audio_comment(speech::suggest_demo, 0, 4, elapsed, itext::suggest_demo, 0);
